The import template tests save a template only as a new one and load it only into a mode that has no working description yet. Replacing a template is untested, and so are a refused replacement, loading over an existing working description, and deleting either the template or the description while the other remains. A refused save is checked by name only, so a leftover row could go unnoticed. Names are tried at just one length around the 100-character limit. Please cover these cases and check the number of stored descriptions, because users would lose a saved template if replacement went wrong.

The present test follows one short path through a template's life. It makes a working description for message 7 and mode 2, calls `Sauver` with -1 as the template to replace, loads the result for mode 3, and deletes what it made. Both calls to `Sauver` pass -1, so the replacing branch of that function never runs here. That branch is the one that deletes something the user has already saved, so it deserves a test most.

The refusal branch is also weaker than its intent. It compares the message, then checks that `Chercher` answers -1 for the name and that the working description is still found. A template row written under an empty or damaged name before the exception would satisfy all three checks. Counting the descriptions before and after the refused call closes that gap, because a stray row changes the count whatever its name is.

The name check has a special form that suits only one input. For a name longer than 100 it searches for `nom.left(99)`, which is right when position 100 falls inside a surrogate pair. The case with 99 letters followed by an emoji has 101 UTF-16 units, and 99 is the correct kept length there. For 101 plain letters the same expression would search for 99 letters although the column has room for 100, so that simple case cannot be added without changing the expectation first.

I therefore compute the expected name from the rule in the comment. `NomGarde` takes the first 100 units and drops the last one only when the name was longer and the cut leaves a high surrogate at the end. With 99 letters and an emoji it gives 99 letters, as today. With 101 letters it gives 100 letters, where the present expression gives 99. With 98 letters and an emoji, which is exactly 100 units, it gives the whole name, as the present expression also does.

Those values lead to three new data rows: a name of 100, a name of 101, and a name whose pair ends exactly at 100. Together with the existing row they surround the limit, with both plain letters and a pair on each side of it. An off-by-one error in the cut, or a backward step taken when it is not needed, would make `Chercher` miss the template in one of them. That `Sauver` cuts plain names at exactly 100 units is my reading of the comments on the column and on the earlier fuzz finding.

For the counts I want one small helper that asks the database directly. `CompterEnregistrements` on `SGBD` already returns the number of rows in a table, and `Ent_Formats_Imports` holds working descriptions and templates alike, so one figure covers both kinds. I compare against a count taken at the start of the scenario rather than against a fixed number. The tests then do not depend on an empty table, which matters if the schema set-up ever adds rows of its own.

In `modeleDeLaSource` the starting count is taken after the working description exists. A refused save must leave that count unchanged. On the successful path, the template and the second working description are both deleted before the end, so the same count must come back there too. This also checks that `Supprimer` removes the description row itself, which the present ending takes for granted.

The replacement scenario needs three working descriptions: one for the old source, one for the new source, and one whose path and table hold control characters. The first is saved as "Clients" and the second is saved over it. `ModelesImport` documents that a replaced template is deleted and saved again under a new number. I therefore expect a different number, a lookup by name that gives the new one, and a count of four rows above the start: three working descriptions and one template.

The third description then tries to replace the new template and must be refused. This is the dangerous order of events: if the old template were deleted before the source is checked, and that deletion were not undone, the user would have neither. The class promises that a failure leaves the rows as they were, so the name must still lead to the same number and the count must stay at four above the start. Loading the template afterwards must give the path and table of the second source, which shows that its settings survived as well as its row.

The expected refusal text is the one the data table already uses for the same path and table, so I introduce no new wording. I leave out a case for a table name that is too long. Its message does not follow from the checks I am working with, and guessing a text would make the test fragile. Since both the existing refusal check and the new scenario need the message of the caught `ErreurBaseDeDonnees`, the try block moves into `RefusDeSauver`, which returns an empty text when the save succeeds. An unexpected success therefore still fails the comparison, exactly as it does with the local variable.

The second scenario is about the template and the working description staying apart. Before the save, the template's name finds nothing. Afterwards the source still leads to its working description and not to the template. Loading for the same message 7 and mode 2 must return the description that already exists, with only two rows above the start. If `Charger` always made a new one, each load would leave another copy behind, and the present load for mode 3 cannot reveal that because no description exists there beforehand.

The same scenario loads the template for message 8 and expects a separate working description. It then deletes the first description, checks that the template is still found, and loads it again for message 7 to get a description back. Finally it deletes the template and checks that the remade description is still there. Each deletion is thus checked from the other side, and the closing count shows that nothing remains.

I considered making these scenarios extra columns of the existing data table. The steps differ too much for that: a row would need a template to replace, a second source and an expected failure, and most rows would leave those columns empty. Two plain test functions read more easily and name the rule that broke when they fail. Like the existing ending, they delete their rows explicitly, so a failed check can leave rows behind; the relative counts keep that from disturbing the arithmetic of later tests, though a leftover source or name could still be found by a second run on the same database.

The scenarios use descriptions that `CreerTravail` makes empty, so they do not show that the column mapping and the filter rules are copied or removed. Testing that would need rows in the two detail tables, whose columns I would have to check first, and I keep it out of this work. No production code is involved, and every expectation rests on the documented behaviour of `ModelesImport` or on values the existing cases already use.

@@ -104,6 +104,13 @@
         QTest::newRow("name cut inside a pair")
             << QStringLiteral("/home/u/c.csv") << QStringLiteral("c.csv") << QString()
             << QString(99, u'n') + QString::fromUtf8("\xf0\x9f\x98\x80");
+        QTest::newRow("name with a pair that ends at 100")
+            << QStringLiteral("/home/u/c.csv") << QStringLiteral("c.csv") << QString()
+            << QString(98, u'n') + QString::fromUtf8("\xf0\x9f\x98\x80");
+        QTest::newRow("name of 100")
+            << QStringLiteral("/home/u/c.csv") << QStringLiteral("c.csv") << QString() << QString(100, u'n');
+        QTest::newRow("name of 101")
+            << QStringLiteral("/home/u/c.csv") << QStringLiteral("c.csv") << QString() << QString(101, u'n');
     }
 
     // A template comes back with the very source it was saved from, or is refused with the reason
@@ -118,21 +125,17 @@
         CompteursIdentifiants compteurs(sgbd);
         const int travail = ModelesImport::CreerTravail(sgbd, compteurs, chemin, table, 7, 2);
         const auto supprimer = qScopeGuard([&] { ModelesImport::Supprimer(sgbd, travail); });
+        const int avant = Descriptions();
         if (!refus.isEmpty()) {
-            QString message;
-            try {
-                ModelesImport::Sauver(sgbd, compteurs, travail, nom, -1);
-            } catch (const ErreurBaseDeDonnees& e) {
-                message = e.Message();
-            }
-            QCOMPARE(message, refus);
+            QCOMPARE(RefusDeSauver(sgbd, compteurs, travail, nom, -1), refus);
+            QCOMPARE(Descriptions(), avant);
             QCOMPARE(ModelesImport::Chercher(sgbd, nom), -1);
             QCOMPARE(ModelesImport::TrouverTravail(sgbd, chemin, table, 7, 2), travail);
             return;
         }
         const int modele = ModelesImport::Sauver(sgbd, compteurs, travail, nom, -1);
         // A name over the column's 100 is kept cut, a pair whole or not at all.
-        QCOMPARE(ModelesImport::Chercher(sgbd, nom.size() > 100 ? nom.left(99) : nom), modele);
+        QCOMPARE(ModelesImport::Chercher(sgbd, NomGarde(nom)), modele);
         SourceModeleImport source;
         const int autre = ModelesImport::Charger(sgbd, compteurs, modele, 7, 3, source);
         QCOMPARE(source.chemin, chemin);
@@ -140,6 +143,78 @@
         QCOMPARE(ModelesImport::TrouverTravail(sgbd, chemin, table, 7, 3), autre);
         ModelesImport::Supprimer(sgbd, autre);
         ModelesImport::Supprimer(sgbd, modele);
+        QCOMPARE(Descriptions(), avant);
+    }
+
+    // A template saved over another takes its place under a new number, with its own source. A
+    // refused replacement leaves the template that was to be replaced as it was.
+    void modeleRemplace()
+    {
+        SGBD& sgbd = m_base->sgbd();
+        CompteursIdentifiants compteurs(sgbd);
+        const QString nom = QStringLiteral("Clients");
+        const QString chemin = QStringLiteral("/home/u/clients.csv");
+        const QString table = QStringLiteral("clients.csv");
+        const int avant = Descriptions();
+        const int premier = ModelesImport::CreerTravail(sgbd, compteurs, QStringLiteral("/home/u/anciens.csv"),
+                                                        QStringLiteral("anciens.csv"), 7, 2);
+        const int second = ModelesImport::CreerTravail(sgbd, compteurs, chemin, table, 7, 2);
+        const int refuse =
+            ModelesImport::CreerTravail(sgbd, compteurs, ReproducteurChemin(), ReproducteurTable(), 7, 2);
+
+        const int ancien = ModelesImport::Sauver(sgbd, compteurs, premier, nom, -1);
+        const int modele = ModelesImport::Sauver(sgbd, compteurs, second, nom, ancien);
+        QVERIFY(modele != ancien);
+        QCOMPARE(ModelesImport::Chercher(sgbd, nom), modele);
+        QCOMPARE(Descriptions(), avant + 4);
+
+        QCOMPARE(RefusDeSauver(sgbd, compteurs, refuse, nom, modele),
+                 QStringLiteral("The source path holds characters an import template cannot keep."));
+        QCOMPARE(ModelesImport::Chercher(sgbd, nom), modele);
+        QCOMPARE(Descriptions(), avant + 4);
+        SourceModeleImport source;
+        QCOMPARE(ModelesImport::Charger(sgbd, compteurs, modele, 7, 2, source), second);
+        QCOMPARE(source.chemin, chemin);
+        QCOMPARE(source.table, table);
+
+        for (const int indice : {premier, second, refuse, modele})
+            ModelesImport::Supprimer(sgbd, indice);
+        QCOMPARE(Descriptions(), avant);
+    }
+
+    // A template and the working description of its source live apart: deleting one leaves the
+    // other, and a load makes a working description only when there is none.
+    void modeleEtTravailSepares()
+    {
+        SGBD& sgbd = m_base->sgbd();
+        CompteursIdentifiants compteurs(sgbd);
+        const QString nom = QStringLiteral("Membres");
+        const QString chemin = QStringLiteral("/home/u/membres.csv");
+        const QString table = QStringLiteral("membres.csv");
+        const int avant = Descriptions();
+        const int travail = ModelesImport::CreerTravail(sgbd, compteurs, chemin, table, 7, 2);
+        QCOMPARE(ModelesImport::Chercher(sgbd, nom), -1);
+        const int modele = ModelesImport::Sauver(sgbd, compteurs, travail, nom, -1);
+        QCOMPARE(ModelesImport::TrouverTravail(sgbd, chemin, table, 7, 2), travail);
+
+        SourceModeleImport source;
+        QCOMPARE(ModelesImport::Charger(sgbd, compteurs, modele, 7, 2, source), travail);
+        QCOMPARE(Descriptions(), avant + 2);
+        const int autre = ModelesImport::Charger(sgbd, compteurs, modele, 8, 2, source);
+        QVERIFY(autre != travail);
+        QCOMPARE(ModelesImport::TrouverTravail(sgbd, chemin, table, 8, 2), autre);
+
+        ModelesImport::Supprimer(sgbd, travail);
+        QCOMPARE(ModelesImport::TrouverTravail(sgbd, chemin, table, 7, 2), -1);
+        QCOMPARE(ModelesImport::Chercher(sgbd, nom), modele);
+        const int refait = ModelesImport::Charger(sgbd, compteurs, modele, 7, 2, source);
+        ModelesImport::Supprimer(sgbd, modele);
+        QCOMPARE(ModelesImport::Chercher(sgbd, nom), -1);
+        QCOMPARE(ModelesImport::TrouverTravail(sgbd, chemin, table, 7, 2), refait);
+
+        ModelesImport::Supprimer(sgbd, refait);
+        ModelesImport::Supprimer(sgbd, autre);
+        QCOMPARE(Descriptions(), avant);
     }
 
 private:
@@ -151,11 +226,33 @@
                 c = u' ';
         return QString::fromUtf8(texte.toUtf8());
     }
+    // The name a template is kept under: the first 100 units, without half a pair at the cut.
+    static QString NomGarde(const QString& nom)
+    {
+        const QString debut = nom.left(100);
+        return nom.size() > 100 && debut.back().isHighSurrogate() ? debut.chopped(1) : debut;
+    }
     static bool Gardable(const QString& texte)
     {
         return QStringView(texte).isValidUtf16() &&
                std::none_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x20; });
     }
+    // The number of descriptions stored, working ones and templates.
+    int Descriptions()
+    {
+        return m_base->sgbd().CompterEnregistrements(QStringLiteral("Ent_Formats_Imports"));
+    }
+    // The reason a template is refused with; empty when it was saved.
+    static QString RefusDeSauver(SGBD& sgbd, CompteursIdentifiants& compteurs, int travail,
+                                 const QString& nom, int remplace)
+    {
+        try {
+            ModelesImport::Sauver(sgbd, compteurs, travail, nom, remplace);
+        } catch (const ErreurBaseDeDonnees& e) {
+            return e.Message();
+        }
+        return {};
+    }
     static QString ReproducteurChemin() { return QStringLiteral("/home/u/contac\x0e"); }
     static QString ReproducteurTable()
     {
